When one of the model tests fails, its message often leaves out what is needed to understand it. A missing flag is reported without the flags that the result does have. A range coverage outside its limits names the model but not the parameter. Failures in the bounds and degrees-of-freedom test should also identify the row. Make these messages say so, with the checks themselves unchanged.

Flagged returns a plain bool, so a failed EXPECT_TRUE on it can only report false where true was expected. The result's own list of flags is lost, although that is the first thing I want to know. The bounds test does not use Flagged: it repeats the std::find and streams row.flag with r.flags.size(), which gives a count and no names. In the coverage test, the loop runs over inT, inA and inX through one int called covered, and the message holds only the model's name.

The way to solve the first part is to let Flagged return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints the attached text on failure, so every check made through Flagged benefits without being rewritten. A separate function that joins the flags would have to be streamed by hand at each check, and a new check could easily forget it. The text lists what the result carries and does not repeat the flag sought, because the check or its trace can name that. The bounds test can then call Flagged like any other check.

Two cases need their own wording. A refused sample has an error and probably no flags, so an empty list would mislead; Flagged gives the error text there. A fitted result without flags says "no flags" instead of ending in a bare colon. The search still comes first, so a result that carries the flag passes exactly as before, whatever else it holds.

Take the PD row of the bounds test, which expects G=max, and suppose the result carried only underdetermined. The present message is "G=max: 1". The new one reads "flags: underdetermined", under a trace saying "PD, expecting G=max". The trace also covers the checks of r.error and r.dof in that loop; today the r.error check does not say which row was refused. Two rows use PR, so the model alone would not tell them apart, but the expected flag does. For coverage, suppose the counts for PR were 40, 41 and 25. The present failure shows 25 against 30 and the name PR. The new one adds the symbol of the second parameter, taken from the model's row in the table, so the message follows the table's own naming. T is written out because it is not one of the model's params.

No condition changes: the limits stay at 30 and 52, the expected dof and flags stay as they are, and a missing flag still fails without ending the test. I see no need for a test of the messages themselves, since they appear only when a check fails. What deserves a look is that the other uses of Flagged are all inside EXPECT_TRUE, because an AssertionResult converts to bool implicitly, and a plain condition would drop its text.

@@ -21,8 +21,15 @@
 
 namespace {
 
-bool Flagged(const StudyResult& r, std::string_view flag) {
-    return std::find(r.flags.begin(), r.flags.end(), flag) != r.flags.end();
+// Whether a result carries a flag; where it does not, the failure says what the
+// result has instead: its error, or the flags it does carry.
+::testing::AssertionResult Flagged(const StudyResult& r, std::string_view flag) {
+    if (std::find(r.flags.begin(), r.flags.end(), flag) != r.flags.end())
+        return ::testing::AssertionSuccess();
+    if (!r.error.empty()) return ::testing::AssertionFailure() << "refused: " << r.error;
+    std::string carried;
+    for (const std::string& f : r.flags) carried += (carried.empty() ? "" : ", ") + f;
+    return ::testing::AssertionFailure() << (carried.empty() ? "no flags" : "flags: " + carried);
 }
 
 // A sample at 8 °C recharged at a known 1500 m: T, A and the second parameter are
@@ -142,10 +149,16 @@
             inA += r.ALo <= truth[i][1] && truth[i][1] <= r.AHi;
             inX += r.second->lo <= truth[i][2] && truth[i][2] <= r.second->hi;
         }
-        const std::string name(InfoOf(row.model).name);
-        for (int covered : {inT, inA, inX}) {
-            EXPECT_GE(covered, 30) << name; // 50 %: 60 draws of a 68 % chance
-            EXPECT_LE(covered, 52) << name; // 87 %
+        const ModelInfo& m = InfoOf(row.model);
+        struct Covered {
+            std::string_view parameter;
+            int count; // the samples whose range holds the truth
+        };
+        const Covered ranges[] = {
+            {"T", inT}, {m.params[0].symbol, inA}, {m.params[1].symbol, inX}};
+        for (const Covered& c : ranges) {
+            EXPECT_GE(c.count, 30) << m.name << " " << c.parameter; // 50 %: 60 draws of a 68 % chance
+            EXPECT_LE(c.count, 52) << m.name << " " << c.parameter; // 87 %
         }
     }
 }
@@ -229,6 +242,7 @@
         {Model::PR, 0.5, nullptr, "", "underdetermined", 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(InfoOf(row.model).name) + ", expecting " + row.flag);
         Sample s = Modelled(row.model, 5, 900, 0.004, row.x);
         s.elevation = row.elevation;
         StudyOptions o;
@@ -236,9 +250,8 @@
         if (row.option) o.upper[row.option] = 0.4;
         const StudyResult r = FitStudy({s}, o, Settings())[0];
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.dof, row.dof) << row.flag;
-        EXPECT_NE(std::find(r.flags.begin(), r.flags.end(), row.flag), r.flags.end())
-            << row.flag << ": " << r.flags.size();
+        EXPECT_EQ(r.dof, row.dof);
+        EXPECT_TRUE(Flagged(r, row.flag));
     }
     StudyOptions bad;
     bad.model = Model::PR;
